The list widget tests promise that a change made through either column shows up in the other, but most of them start from the left column and then look at one side only. Hover, selection, alphabetical insertion and line removal should also be checked when they start on the right, with the state of both columns compared. Sorting by the right column, hovering over a scrolled table, moving the scroll bar directly and closing the left list should be covered too. Otherwise a regression that lets the columns drift apart could pass unnoticed.

The comment at the top of the tests sets the standard: a change made through either column has to show up in the other, for lines, highlight, selection and scroll position. The checks do not fully reach it. Where a test does compare columns, it usually reads one field of one list, and the action usually starts on mLeft. The opposite direction is the one I want to fill in.

The clearest weakness is in the hover test. It selects line 2 through mLeft, moves the mouse to (110, 40), which lies over the right column, calls mRight.RemoveAll() and then expects mLeft.mHiliteIdx to be -1. Nothing between the move and the clearing confirms that a highlight exists. If hovering over the right column never reached the left one, mLeft.mHiliteIdx would still be -1 from the earlier move below the last line, and the check would pass without proving anything.

Working that input through shows what is missing. Text starts 4 pixels down and lines are 16 pixels high, so y 40 falls in line (40 - 4) / 16, which truncates to 2. With three lines present, both columns should have highlight 2 and selection 2 before the clearing. Today, a left highlight of -1 at that moment goes unnoticed. With the new comparison right after the move, the same wrong state fails, because both entries must read "3 lines, hilite 2, select 2".

I want one comparison that covers both lists instead of a pair of assertions per field. Columns() gives one text entry per column, left first, with the line count, mHiliteIdx and mSelectIdx. Both() gives the expected pair when the two agree. A fixture method full of assertions would be the obvious alternative, but its failures would point into the helper. Returning a value keeps EXPECT_EQ in the test itself, and the printed entries show which column is wrong.

Comparing mLeft with mRight alone would be shorter still, but it is too weak: two columns that both ignore an input agree perfectly. For that reason every comparison names the expected numbers. I leave the scroll position out of the text and check it directly on the lists, since it is a double and only the scrolling test needs it.

Insertion deserves its own case because the index matters there. With rows a|p, b|r and c|s, adding "q" alphabetically on the right should return 1 and leave the left column as a, -, b, c. A filler appended at the end would give a, b, c, -, where the line counts match although every row after the first is wrong. So this test compares the full contents of mLines and does not rely on the count.

Removal from the right then follows from the same table. Removing line 1 twice through mRight first takes out the filler row and then the b|r row, which leaves a, c beside p, s. Adding "b" alphabetically on the left should then return 1 and give p, -, s on the right. Here the right column holds distinct texts when the filler arrives, so a filler in the wrong place is visible.

An index past the end is already ignored when it is passed to mLeft, and the count on the left stays at three. I repeat the call through mRight and then look at both columns. It is cheap, and it catches a bounds check that is applied to one column only.

For sorting, ListWidget has a public mSortFromChild flag, which is false by default. The name says that the key comes from the child list, and mRight is the child of mLeft. I use the rows a|z, b|x and c|y. With the flag off, the ascending order is a, b, c. With it on, the order should be b, c, a beside x, y, z. The right texts are all different, so the result does not depend on whether the left text is also part of the key. I take the meaning from the flag's name, so the implementation of the sort key should still be checked against it.

I deliberately do not call Sort on mRight. It is not evident whether that should order by the right column's own text or by the whole table's key, and a test should not settle such a question by accident. The flag expresses the same wish through the list that has the child.

Input over the right column gets a case of its own as well. mRight.SetSelect(1) should select line 1 in both lists, hovering at (110, 40) should highlight line 2 in both, and moving to the empty point (300, 300) should clear the highlight while the selection stays at 1. After the mouse returns, I empty the log and click once. The only entry should then be "clicked 2 2 1": list id 2, line 2, click count 1. Emptying the log first keeps the test independent of the order in which the highlight callbacks arrive.

Scrolling has two small gaps. After the wheel turns back, only mLeft.mPosition is checked, so a right column stuck at 5 would pass; the new check requires 0 there too. Hovering while scrolled is also worth pinning down. With the position at 5, y 24 lies in the second visible line, since (24 - 4) / 16 truncates to 1, so the highlighted line should be 6. An implementation that forgot the position would give 1.

The wheel is also the only way the scrolling test moves the table. ScrollListener is documented to hear every value change of a scroll bar, so setting the bar to 2.5 should move both columns to 2.5. I choose a fractional value because mPosition is documented as possibly fractional, and 2.5 is exact in a double, so EXPECT_EQ is safe. The bar accepts it, because it lies between 0 and the position 5 that the wheel already reaches.

The closing test removes only the right list. Removing the left one as well should log "closed 1" and nothing else, which shows that each column reports under its own id. Both lists then have to go back into the manager, left first, because the fixture's destructor removes both. The existing checks all stay as they are, and only the tests change, so nothing in the widget itself behaves differently.

@@ -2,9 +2,11 @@
  * Checks two linked list widgets that behave as the columns of one table, driven partly by direct
  * calls and partly by mouse input sent through the manager. A change made through either column
  * has to show up in the other: added, removed and sorted lines, highlight, selection and scroll
- * position. Listener callbacks are written as text into the fixture's log, where the list's id
- * tells the columns apart and the order of events can be compared. The lists are fixture members
- * that the manager holds by pointer, so they are taken out of it before they are destroyed.
+ * position. Line count, highlight and selection are compared for both columns at once, whichever of
+ * them the change starts from. Listener callbacks are written as text into the fixture's log, where
+ * the list's id tells the columns apart and the order of events can be compared. The lists are
+ * fixture members that the manager holds by pointer, so they are taken out of it before they are
+ * destroyed.
  */
 #include "framework/widget/list_widget.h"
 
@@ -58,6 +60,24 @@
     mManager.RemoveWidget(&mRight);
     mManager.RemoveWidget(&mLeft);
   }
+
+  // Appends a row to the table.
+  void AddRow(const std::wstring& left, const std::wstring& right) {
+    const int index = mLeft.AddLine(left, false);
+    mRight.SetLine(index, right);
+  }
+  // What the columns have to agree on, one entry per column from the left. It is returned as text so
+  // that a failure is reported at the line of the test and shows which column is wrong.
+  EventLog Columns() const {
+    EventLog columns;
+    for (const ListWidget* list : {&mLeft, &mRight}) {
+      columns.push_back(std::to_string(list->mLines.size()) + " lines, hilite " + std::to_string(list->mHiliteIdx) +
+                        ", select " + std::to_string(list->mSelectIdx));
+    }
+    return columns;
+  }
+  // What Columns() gives when both columns are in the state `column`.
+  static EventLog Both(const std::string& column) { return {column, column}; }
 
   LogListListener mListener;
   boost::shared_ptr<RecordingFont> mFont;
@@ -83,6 +103,9 @@
   // An index past the end is ignored: three lines remain.
   mLeft.RemoveLine(7);
   EXPECT_EQ(mLeft.GetLineCount(), 3);
+  // The same holds when the call comes through the right column.
+  mRight.RemoveLine(7);
+  EXPECT_EQ(Columns(), Both("3 lines, hilite -1, select -1"));
 }
 
 TEST_F(ListTest, SortingPadsKeysSoThat9ComesBefore10) {
@@ -101,6 +124,22 @@
   mLeft.mSortKeyLength = 0;
   mLeft.Sort(true);
   EXPECT_EQ(mLeft.mLines.front(), L"10");
+}
+
+TEST_F(ListTest, SortingFromTheChildOrdersTheRowsByTheRightColumn) {
+  AddRow(L"a", L"z");
+  AddRow(L"b", L"x");
+  AddRow(L"c", L"y");
+  mLeft.Sort(true);
+  EXPECT_EQ(mLeft.mLines, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  // The texts on the right all differ, so they alone decide the order.
+  mLeft.mSortFromChild = true;
+  mLeft.Sort(true);
+  EXPECT_EQ(mLeft.mLines, (std::vector<std::wstring>{L"b", L"c", L"a"}));
+  EXPECT_EQ(mRight.mLines, (std::vector<std::wstring>{L"x", L"y", L"z"}));
+  mLeft.Sort(false);
+  EXPECT_EQ(mLeft.mLines, (std::vector<std::wstring>{L"a", L"c", L"b"}));
+  EXPECT_EQ(mRight.mLines, (std::vector<std::wstring>{L"z", L"y", L"x"}));
 }
 
 TEST_F(ListTest, HoverHighlightsEveryColumnAndAClickReportsTheLine) {
@@ -116,11 +155,49 @@
   mLeft.SetSelect(2);
   EXPECT_EQ(mRight.mSelectIdx, 2);
   mManager.MouseMove(110, 40);
+  // Both marks are set in both columns here, so the checks after RemoveAll see a real change.
+  EXPECT_EQ(Columns(), Both("3 lines, hilite 2, select 2"));
   // Clearing the right column also has to reset the highlight and selection held by the left one.
   mRight.RemoveAll();
   EXPECT_EQ(mLeft.mHiliteIdx, -1);
   EXPECT_EQ(mLeft.mSelectIdx, -1);
   EXPECT_TRUE(mLeft.mLines.empty());
+  EXPECT_EQ(Columns(), Both("0 lines, hilite -1, select -1"));
+}
+
+TEST_F(ListTest, RowsStayTogetherWhenLinesAreInsertedAndRemoved) {
+  AddRow(L"a", L"p");
+  AddRow(L"b", L"r");
+  AddRow(L"c", L"s");
+  // "q" belongs between "p" and "r", so the left column gets its "-" at index 1 and not at the end.
+  EXPECT_EQ(mRight.AddLine(L"q", true), 1);
+  EXPECT_EQ(mLeft.mLines, (std::vector<std::wstring>{L"a", L"-", L"b", L"c"}));
+  EXPECT_EQ(mRight.mLines, (std::vector<std::wstring>{L"p", L"q", L"r", L"s"}));
+  // First the row just inserted goes, then the row of "b" and "r".
+  mRight.RemoveLine(1);
+  mRight.RemoveLine(1);
+  EXPECT_EQ(mLeft.mLines, (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_EQ(mRight.mLines, (std::vector<std::wstring>{L"p", L"s"}));
+  EXPECT_EQ(mLeft.AddLine(L"b", true), 1);
+  EXPECT_EQ(mRight.mLines, (std::vector<std::wstring>{L"p", L"-", L"s"}));
+}
+
+TEST_F(ListTest, TheRightColumnSelectsAndHighlightsForBoth) {
+  AddRow(L"a", L"p");
+  AddRow(L"b", L"r");
+  AddRow(L"c", L"s");
+  mRight.SetSelect(1);
+  EXPECT_EQ(Columns(), Both("3 lines, hilite -1, select 1"));
+  mManager.MouseMove(110, 40);  // line (40 - 4) / 16 = 2
+  EXPECT_EQ(Columns(), Both("3 lines, hilite 2, select 1"));
+  mManager.MouseMove(300, 300);  // off both lists
+  EXPECT_EQ(Columns(), Both("3 lines, hilite -1, select 1"));
+  mManager.MouseMove(110, 40);
+  // Only the click is of interest from here on, and only the clicked column reports it.
+  Take();
+  mManager.MouseDown(110, 40, 1);
+  mManager.MouseUp(110, 40, 1);
+  EXPECT_EQ(Take(), EventLog{"clicked 2 2 1"});
 }
 
 TEST_F(ListTest, TheWheelScrollsFiveLinesANotchAndTheColumnsFollow) {
@@ -137,15 +214,27 @@
   mManager.MouseWheel(-1);
   EXPECT_EQ(mLeft.mPosition, 5);
   EXPECT_EQ(mRight.mPosition, 5);
+  // y 24 is in the second visible line, and the first visible line is 5.
+  mManager.MouseMove(10, 24);
+  EXPECT_EQ(Columns(), Both("20 lines, hilite 6, select -1"));
   mManager.MouseWheel(1);
   EXPECT_EQ(mLeft.mPosition, 0);
+  EXPECT_EQ(mRight.mPosition, 0);
+  // Moving the bar itself scrolls both columns too, also to a position between two lines.
+  bar.SetValue(2.5);
+  EXPECT_EQ(mLeft.mPosition, 2.5);
+  EXPECT_EQ(mRight.mPosition, 2.5);
   mManager.RemoveWidget(&bar);
 }
 
 TEST_F(ListTest, RemovalFromTheTreeClosesTheList) {
   mManager.RemoveWidget(&mRight);
   EXPECT_EQ(Take(), EventLog{"closed 2"});
+  // Each column closes on its own and reports its own id.
+  mManager.RemoveWidget(&mLeft);
+  EXPECT_EQ(Take(), EventLog{"closed 1"});
   // Put back so that the fixture's destructor finds both lists in the manager.
+  mManager.AddWidget(&mLeft);
   mManager.AddWidget(&mRight);
 }
 
